An expected ATR or response can only be written as complete hex, and every byte must match. A step therefore cannot check an answer that is partly unpredictable, such as a random challenge followed by 9000, or one where only the status word matters. Let the expected side of `atr:` and `COMMAND=RESPONSE` steps contain `x` for any one hex digit and one `*` for any number of whole bytes, including none. Fixed digits must still match, plain hex must mean what it means today, and commands must still be plain hex. Describe the notation in the header comment.

Both kinds of comparing step work the same way today. The expected text goes through `parse_hex` into `want`, and the answer passes only if its length equals the parsed length and `memcmp` finds no difference. This is right for fixed data, but it demands that whoever writes the step knows every byte beforehand.

Some card answers cannot be known beforehand. A challenge command returns random bytes, and an ATR may carry bytes that differ between cards. For other commands only the status word is of interest and the length of the data is not fixed. The step can state none of this, so its author has to drop the check or tie it to one particular card.

Take the step `0084000008=xxxxxxxxxxxxxxxx9000`, which asks for eight random bytes and then 90 00. Under the present lines `parse_hex` reaches the first `x`, which is neither a decimal nor a hex digit, so `v` is -1 and the function returns `(size_t)-1`. `nw` then has that value and `step` returns -1 before it connects. The header comment gives exit status 2 for such a bad step.

Because `x` and `*` are refused today, I can give them a meaning without changing any step that is currently valid. I prefer `x` to `?` for a digit because status words are commonly written as 61xx, and because a shell leaves it alone. The `*` can be expanded by a shell, so the header comment should tell the author to quote such a step.

A wildcard for one digit is more useful than one for a whole byte, and it costs little more. `xx` covers the byte, while `6x` pins the upper half and leaves the lower half open. That calls for a mask next to the expected bytes: a fixed digit contributes 0xF to its half of the mask byte and an `x` contributes 0. For `6x` the value is 60 and the mask is F0, so 6C passes and 90 does not.

I cannot mark open digits inside `want` itself, since all 256 values of an `unsigned char` are legitimate expected bytes. Comparing the answer as hex text with a general glob matcher is also unattractive. Such a matcher knows nothing of bytes, so a `*` could begin or end in the middle of one. A small `struct pattern` with value, mask, count and the position of the `*` says exactly what is needed.

Another option is to give `parse_hex` a mask parameter and use it for everything. The command goes through the same function, however, and a command with open digits has no meaning because its bytes are sent to the card. The function would need a mode in which it still refuses the wildcards. I prefer a separate `parse_pattern` for the expected side, so that `parse_hex` keeps its strict contract. The two functions share only the conversion of a single digit, which moves into `hex_digit`.

Only one `*` is allowed. With one, the bytes before it are compared from the start of the answer, the bytes after it are compared from the end, and there is nothing to search for. With several, the matcher would have to try different positions for the middle parts, which is a lot of machinery for a test client. A second `*` therefore makes the step a bad one. So does a `*` between the two digits of a byte, because the notation promises whole bytes.

The length rule needs care. Without a `*` the answer must have exactly `count` bytes, as now. With a `*` it must have at least `count` bytes, because the fixed parts may not share bytes. For instance, `9000*9000` has a count of 4 and must not accept the two bytes 90 00, even though both its beginning and its end would agree with them. Testing the length first also keeps `size - count + i` from wrapping around and keeps every index inside the received bytes.

With the new lines, the challenge step parses to ten bytes whose masks are eight times 00 and then FF FF. An answer of eight arbitrary bytes followed by 90 00 has the right length, and only its last two bytes are really compared, so it passes. If the card answers 67 00 instead, the length 2 differs from 10 and the step fails with the usual report of the answer and the expected text.

A second example is `*9000` against the answer 01 02 03 04 90 00. Here `count` is 2 and `head` is 0, so both pattern bytes lie after the `*` and are compared at positions 4 and 5, where they match. The bare answer 90 00 passes as well, since the run may be empty. The answer 01 02 03 04 69 82 fails at position 4.

Plain hex must behave as before, and it follows directly from the new functions. Every mask byte is FF, the length must be equal, and each position is compared with itself, which is the old test. Whitespace is still skipped, an odd number of digits is still refused, and the room stays at 300 bytes. Empty text after the `=` still parses to a count of 0 without a `*` and so expects an empty answer. A lone `*` also has a count of 0 but accepts any answer.

The failure messages need no change, because they print the expected part of the step as its author wrote it. With a pattern this is the clearest form anyway, since a value byte of 00 under an empty mask would look like a real expectation. The comment about comparing the length first belongs with the comparison, so it moves into `matches` and covers both callers there.

A test should pin down the cases where a mistake would go unnoticed. These are a pattern with `x` that accepts a varying byte but still refuses a wrong status word, a `*` with an empty run, and `9000*9000` against a two-byte answer. Two `*`, a `*` inside a byte and an `x` in the command should each count as a bad step. A plain step with a matching prefix but a longer answer must still fail, because that is the guarantee existing steps rest on.

@@ -9,6 +9,14 @@
  *         reset            reconnect, resetting the card
  *         absent, present  disconnect, then wait (SCardGetStatusChange, 20 s at most) until the
  *                          reader shows no card / a card; prints "waiting" once it watches
+ *
+ * The HEX of atr: and the RESPONSE may leave open what varies from card to card or run to run: an
+ * x stands for any one hex digit, and a single * for any number of whole bytes, none included. All
+ * other digits have to match. COMMAND is plain hex. Quote a step with a * in a shell:
+ *         0084000008=xxxxxxxxxxxxxxxx9000   eight bytes of any value, then 90 00
+ *         '00B0000000=*9000'                any data, then 90 00
+ *         'atr:3B*'                         any ATR that starts with 3B
+ *
  * Exit status 0 when every step matched, 1 at the first that did not (named on stderr), 2 for a
  * bad step.
  */
@@ -27,6 +35,66 @@
    reads it to decide on the final disconnect. */
 static int connected;
 static DWORD protocol;
+
+/* The value of one hex digit, or -1 for any other character. */
+static int hex_digit(int c) {
+    return isdigit(c) ? c - '0' : isxdigit(c) ? (tolower(c) - 'a' + 10) : -1;
+}
+
+/* What an answer is compared with. A mask has its bits set where the answer must equal `value`;
+   where a mask bit is clear, the bit in `value` is clear too. */
+struct pattern {
+    unsigned char value[300], mask[300];
+    size_t count; /* bytes used in value and mask */
+    int any_run;  /* whether the text had a '*' */
+    size_t head;  /* with a '*', how many of the bytes stand before it */
+};
+
+/* Reads the expected side of a step: hex as in parse_hex, with 'x' for an open digit and at most
+   one '*', which has to stand between whole bytes. Returns 0 for any other text or when the bytes
+   do not fit; empty text is valid and expects an empty answer. */
+static int parse_pattern(const char* text, struct pattern* p) {
+    int high = -1, high_mask = 0;
+    memset(p, 0, sizeof *p);
+    for (; *text != '\0'; ++text) {
+        int c = (unsigned char)*text;
+        if (isspace(c)) continue;
+        if (c == '*') {
+            if (high >= 0 || p->any_run) return 0;
+            p->any_run = 1;
+            p->head = p->count;
+            continue;
+        }
+        const int open = c == 'x' || c == 'X';
+        const int v = open ? 0 : hex_digit(c);
+        const int m = open ? 0 : 0xF;
+        if (v < 0) return 0;
+        if (high < 0) {
+            high = v;
+            high_mask = m;
+        } else {
+            if (p->count == sizeof p->value) return 0;
+            p->value[p->count] = (unsigned char)(high << 4 | v);
+            p->mask[p->count] = (unsigned char)(high_mask << 4 | m);
+            ++p->count;
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+static int matches(const struct pattern* p, const unsigned char* b, size_t n) {
+    /* The length is compared first, so a matching prefix does not pass and the loop looks only at
+       bytes that were received. With a '*' the parts around it must not share bytes, hence at
+       least `count` of them. */
+    if (p->any_run ? n < p->count : n != p->count) return 0;
+    for (size_t i = 0; i < p->count; ++i) {
+        /* Bytes after the '*' are counted from the end of the answer. */
+        const size_t at = p->any_run && i >= p->head ? n - p->count + i : i;
+        if ((b[at] & p->mask[i]) != p->value[i]) return 0;
+    }
+    return 1;
+}
 
 /* Pairs digits through `high`, where -1 means no digit is pending. Whitespace is skipped even
    inside a byte, so "9 0 00" gives 90 00. Returns (size_t)-1 for a character that is not hex, an
@@ -37,7 +105,7 @@
     for (size_t i = 0; i < n; ++i) {
         int c = (unsigned char)text[i];
         if (isspace(c)) continue;
-        int v = isdigit(c) ? c - '0' : isxdigit(c) ? (tolower(c) - 'a' + 10) : -1;
+        int v = hex_digit(c);
         if (v < 0) return (size_t)-1;
         if (high < 0) {
             high = v;
@@ -124,13 +192,13 @@
 /* Returns 1 for a match, 0 for a mismatch or a PC/SC error and -1 for text that is no step; main
    turns these into exit status 0, 1 and 2. */
 static int step(const char* reader, const char* text) {
-    unsigned char want[300], got[300];
+    struct pattern want;
+    unsigned char got[300];
     if (strcmp(text, "absent") == 0) return wait_for(reader, 0);
     if (strcmp(text, "present") == 0) return wait_for(reader, 1);
     if (strcmp(text, "reset") == 0) return connect_card(reader, SCARD_RESET_CARD);
     if (strncmp(text, "atr:", 4) == 0) {
-        size_t n = parse_hex(text + 4, strlen(text + 4), want, sizeof want);
-        if (n == (size_t)-1) return -1;
+        if (!parse_pattern(text + 4, &want)) return -1;
         if (!connect_card(reader, SCARD_LEAVE_CARD)) return 0;
         DWORD size = sizeof got, st = 0, name_size = 0;
         LONG rv = SCardStatus(card, NULL, &name_size, &st, &protocol, got, &size);
@@ -138,9 +206,7 @@
             fprintf(stderr, "SCardStatus: %s\n", pcsc_stringify_error(rv));
             return 0;
         }
-        /* The length is compared first, so a matching prefix does not pass and memcmp looks only
-           at bytes that were received. */
-        if (size != n || memcmp(got, want, n) != 0) {
+        if (!matches(&want, got, size)) {
             fprintf(stderr, "ATR ");
             print_hex(stderr, got, size);
             fprintf(stderr, ", expected %s\n", text + 4);
@@ -152,10 +218,9 @@
     if (!eq) return -1;
     unsigned char command[300];
     size_t nc = parse_hex(text, (size_t)(eq - text), command, sizeof command);
-    size_t nw = parse_hex(eq + 1, strlen(eq + 1), want, sizeof want);
     /* An empty command is refused, but nothing after the '=' is valid and expects zero response
-       bytes. */
-    if (nc == (size_t)-1 || nw == (size_t)-1 || nc == 0) return -1;
+       bytes. Open digits are for the response alone: parse_hex refuses them in the command. */
+    if (nc == (size_t)-1 || nc == 0 || !parse_pattern(eq + 1, &want)) return -1;
     if (!connect_card(reader, SCARD_LEAVE_CARD)) return 0;
     DWORD size = sizeof got;
     /* The header must name the protocol that is active on the connection, and connect_card lets
@@ -166,7 +231,7 @@
         fprintf(stderr, "SCardTransmit %s: %s\n", text, pcsc_stringify_error(rv));
         return 0;
     }
-    if (size != nw || memcmp(got, want, nw) != 0) {
+    if (!matches(&want, got, size)) {
         fprintf(stderr, "%.*s answered ", (int)(eq - text), text);
         print_hex(stderr, got, size);
         fprintf(stderr, ", expected %s\n", eq + 1);
